In the extended-laws temperature test, each row of the case table spells out a whole lambda just to say which instance field it checks. The member holding that lambda is called `expected`, although it yields the computed value and not the expected one. Make the rows state the checked field directly, so the parameters and formulas are easy to compare. Keep every case, value and tolerance.

The table in this test pairs a set of model parameters with one temperature-adjusted field and the value it should have. Today the field is chosen through `double (*expected)(const BJT1_instance&)`, so each of the nine rows carries a lambda of the form `[](const BJT1_instance& q) { return q.tBF; }`. The only part that differs between those lambdas is the field name. The rest is repeated text that pushes the formulas onto continuation lines. The name is also misleading: `k.expected(fields(q))` is the value the device computed, while `k.value` is the expected one, so the `EXPECT_NEAR` call reads backwards.

A pointer to a data member says exactly what the row needs. `BJT1_instance` is a plain struct, and the fields used here, `tBF`, `tISBE`, `tCJE`, `invIKF` and `tIRB`, are all declared in it as `double`. One type, `double BJT1_instance::*`, therefore covers all nine rows. I call the member `field`, and the check reads `fields(q).*k.field`, since `fields` already gives a reference to the instance record. Naming a few shared lambdas ahead of the table would also cut the repetition, but the reader would then have to look up each name, and there would still be a function where only a field is meant. A pointer to member does give up the ability to compute something from several fields, but no row does that.

The results must not move. For the "tlev 1" row, `dT` is 350 - 300.15 = 49.85, so the expected gain is 100 * (1 + 0.01 * 49.85) = 149.85. At present the lambda returns `q.tBF` and that is compared with 149.85; with the member pointer, `fields(q).*k.field` reads the same `tBF` and is compared with the same number. For the "knee coefficient" row the expected value is 1 / (1.4985 * 0.1), about 6.673, and both forms read `invIKF`. The tolerance stays `1e-12 * k.value` in either case.

The main risk is pairing a row with the wrong field while rewriting the table, so I carry each field name over row by row: three rows on `tBF`, two on `tISBE`, two on `tCJE`, and one each on `invIKF` and `tIRB`. A slip there would most likely show up at once, because the expected values of these quantities are far apart, from 1e-16 up to over a hundred. The comment about a plain function pointer being enough no longer applies, so it gives way to a short remark on the new member. The comment above it, on what selects the extended laws, stays true.

No new test is needed, since this is the test itself and its nine cases remain. The one visible difference is on a failure: the expression that `EXPECT_NEAR` prints is now the field access instead of the call through `expected`. The label from `SCOPED_TRACE` still identifies the row.

@@ -319,26 +319,21 @@
   const struct {
     const char* label;
     Params params;
-    // A plain function pointer is enough because the lambdas below capture nothing; each picks the
-    // one field its row checks.
-    double (*expected)(const BJT1_instance&);
+    double BJT1_instance::*field; // the one field the row checks
     double value;
   } cases[] = {
-      {"only tbf1: the classic law", {{"tbf1", 0.01}}, [](const BJT1_instance& q) { return q.tBF; }, 100},
-      {"tlev 0 with tbf1", {{"tlev", 0}, {"tbf1", 0.01}, {"xtb", 2}},
-       [](const BJT1_instance& q) { return q.tBF; }, 100 * (1 + 0.01 * dT) * (T / Tn) * (T / Tn)},
-      {"tlev 1", {{"tlev", 1}, {"xtb", 0.01}}, [](const BJT1_instance& q) { return q.tBF; }, 100 * (1 + 0.01 * dT)},
-      {"tlev 3 without coefficients", {{"tlev", 3}}, [](const BJT1_instance& q) { return q.tISBE; }, 1e-16},
-      {"tlev 3", {{"tlev", 3}, {"tis1", 1e-3}}, [](const BJT1_instance& q) { return q.tISBE; },
-       std::pow(1e-16, 1 + 1e-3 * dT)},
-      {"tlevc 1", {{"tlevc", 1}, {"tvje", 1e-3}, {"cte", 2e-3}, {"cje", 1e-12}},
-       [](const BJT1_instance& q) { return q.tCJE; }, 1e-12 * (1 + 2e-3 * dT)},
-      {"tlevc 2 with mje 0.5", {{"tlevc", 2}, {"tvje", 1e-3}, {"cje", 1e-12}, {"mje", 0.5}},
-       [](const BJT1_instance& q) { return q.tCJE; }, 0.75 * 1e-12 / std::sqrt(0.75 - 1e-3 * dT)},
-      {"knee coefficient", {{"tikf1", 0.01}, {"ikf", 0.1}}, [](const BJT1_instance& q) { return q.invIKF; },
-       1 / ((1 + 0.01 * dT) * 0.1)},
-      {"base resistance current", {{"tirb1", 0.01}, {"irb", 1e-3}}, [](const BJT1_instance& q) { return q.tIRB; },
-       (1 + 0.01 * dT) * 1e-3},
+      {"only tbf1: the classic law", {{"tbf1", 0.01}}, &BJT1_instance::tBF, 100},
+      {"tlev 0 with tbf1", {{"tlev", 0}, {"tbf1", 0.01}, {"xtb", 2}}, &BJT1_instance::tBF,
+       100 * (1 + 0.01 * dT) * (T / Tn) * (T / Tn)},
+      {"tlev 1", {{"tlev", 1}, {"xtb", 0.01}}, &BJT1_instance::tBF, 100 * (1 + 0.01 * dT)},
+      {"tlev 3 without coefficients", {{"tlev", 3}}, &BJT1_instance::tISBE, 1e-16},
+      {"tlev 3", {{"tlev", 3}, {"tis1", 1e-3}}, &BJT1_instance::tISBE, std::pow(1e-16, 1 + 1e-3 * dT)},
+      {"tlevc 1", {{"tlevc", 1}, {"tvje", 1e-3}, {"cte", 2e-3}, {"cje", 1e-12}}, &BJT1_instance::tCJE,
+       1e-12 * (1 + 2e-3 * dT)},
+      {"tlevc 2 with mje 0.5", {{"tlevc", 2}, {"tvje", 1e-3}, {"cje", 1e-12}, {"mje", 0.5}}, &BJT1_instance::tCJE,
+       0.75 * 1e-12 / std::sqrt(0.75 - 1e-3 * dT)},
+      {"knee coefficient", {{"tikf1", 0.01}, {"ikf", 0.1}}, &BJT1_instance::invIKF, 1 / ((1 + 0.01 * dT) * 0.1)},
+      {"base resistance current", {{"tirb1", 0.01}, {"irb", 1e-3}}, &BJT1_instance::tIRB, (1 + 0.01 * dT) * 1e-3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -349,7 +344,7 @@
     ASSERT_EQ(c.setup(), OK);
     // The tolerance scales with the expected value, as the rows range from 1e-16 to several
     // hundred.
-    EXPECT_NEAR(k.expected(fields(q)), k.value, 1e-12 * k.value);
+    EXPECT_NEAR(fields(q).*k.field, k.value, 1e-12 * k.value);
   }
 }
 
